Several animation state tests pass without proving what their names and comments claim. The test that higher tracks override lower ones never has two posing tracks turning the same bone. The test for a recomputed world position would pass if world transforms were never computed. A late entry that starts at the wrong time goes unnoticed in the delay cases, and the held last pose is not compared with the skeleton. Tighten these tests so that they fail when the described behaviour breaks, keep the existing expectations, and leave the engine unchanged.

The problem here is in the tests and not in the engine: some checks hold for reasons unrelated to the behaviour they are meant to protect. I look for places where a plausible mistake in AnimationState would leave every expectation satisfied. Each of those places needs an input or an expectation that separates right from wrong.

The clearest case is HigherTracksOverrideLowerOnes. It puts a on track 0, b on track 1 and a again on track 2, but track 2 is still waiting when the frame is applied. The two tracks that do pose reach rotation 50 and x 50, which are different properties, so they never compete. If the tracks were applied from the highest index down, both values would come out the same. The test does prove something useful, namely that a waiting track stays silent, but not what its name says.

I therefore give the override its own test, with a on both tracks and a different time on each. With a timeScale of 0.5 on track 1 and a frame of 0.5 s, track 0 stands at 0.5 s and wants 50 degrees, while track 1 stands at 0.25 s and wants 25. The bone must show 25. Applying the tracks in the opposite order would leave 50, so the wrong order now fails.

One such frame could still pass by accident, for example if the smaller angle won. I repeat it with the slow entry on track 0, where the expected value is 50 because track 1 is now the one at full speed. Track 1 is also filled before track 0 both times, so the order of the setAnimation calls cannot explain the result. Clearing track 1 and applying a frame of 0 s must then bring out the 25 degrees of track 0, which shows that the lower track was covered and not lost.

The old scenario stays, under a name that matches it. I also let it run on: after another 0.75 s the trackTime of track 2 goes from -0.5 to 0.25, so its 25 degrees replace the 50 that track 0 is holding, and b on track 1 has arrived at x 100. Without that step, an entry that never starts at all would look the same as one that is correctly waiting.

The end of that test calls clearTracks and then expects only that isPosing is false. I add an expectation that isPosing is true just before, so the false afterwards marks a change. I also check that current gives null for all three tracks, and that a further updateAndApply leaves the rotation at 25. AnimationState documents that a cleared skeleton keeps its pose, so this follows from its contract.

FramesStartFromTheSetupPose has a check that cannot do its job. Its comment says that a worldX of 0 shows the world position was worked out again, but a Bone starts with worldX at 0. If updateAndApply never computed world transforms, worldX would be 0 in both frames and the test would pass. Expecting worldX to be 50 after the first frame closes this, because the 0 in the second frame can then only come from a fresh computation. I also compare worldRotation with 25 in the second frame. That value probably goes through trigonometric functions, so I use EXPECT_NEAR with a small tolerance there instead of EXPECT_FLOAT_EQ.

In the delay loop, only the name of the playing entry is compared after the second step. For the last case, where startsAt is 0, an update of 0 s must already switch to b, and the next step adds 0.0625 s. If the negative start were used without being cut to 0, b would still be playing but would begin well into its own time, and the name alone would not reveal it. The present lines accept that, whereas comparing trackTime does not.

The expected time is the same expression for each case: the first step plus 0.0625, minus startsAt. With startsAt at 0.25 the first step is 0.1875 and b must stand at 0. With startsAt at 0 the first step is 0 and b must stand at 0.0625. These are all binary fractions, so the sums are exact. I keep the first step in a local so that the update and the expectation cannot drift apart.

The two queue tests look at entries and times but never at the skeleton. The comment on the last entry says that it holds its last pose, yet only animationTime is compared, with 0.25. I turn that last step into updateAndApply and expect scaleX to be 2, with rotation and x still 0. The long frame of 1.625 s gets the same treatment: c is at 0.125 s, halfway through, so scaleX must be 1.5, and the entries passed on the way must leave no rotation or offset. Since updateAndApply advances time through update first, the existing expectations in both places keep their meaning.

DelayedFirstEntryPosesNothingUntilItStarts checks that isPosing is false during the delay, but does not check the other side once a has started. I add that expectation together with the trackTime of 0.25, which is the 0.5 s in total less the 0.25 s delay. The rotation of 25 already implies most of this, but a direct check on isPosing matters because callers can ask it on their own.

I considered adding another animation to the fixture so that two tracks could share a key with different values. Different time scales on a achieve the same without new data, and they keep the expected angles easy to work out by hand. I also leave the unknown-animation and plain time-scale tests alone, since this work is about checks that pass for the wrong reason. What remains to be confirmed is that the whole suite passes against the engine as it stands. Each new value follows from the documented contract or from values that the tests already rely on.

@@ -65,9 +65,14 @@
   state.update(0.875f);
   EXPECT_EQ(playing(), "c");
   EXPECT_FLOAT_EQ(trackTime(), 0);
-  state.update(1);
+  // This frame runs 0.75 s past the end of c. The skeleton must still get the last key of c, and
+  // nothing from a or b, which are over.
+  state.updateAndApply(skeleton, 1);
   EXPECT_EQ(playing(), "c");  // holds its last pose, stays current
   EXPECT_FLOAT_EQ(state.current(0)->animationTime(), 0.25f);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].scaleX, 2);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 0);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 0);
 }
 
 TEST_F(AnimationStateTest, OneLongFrameCanPassSeveralEntries) {
@@ -76,9 +81,14 @@
   state.addAnimation(0, "c", false, 0);
   // 1.625 - 0.5 - 1 leaves 0.125 s for c, so a single update has to step through the queue more
   // than once.
-  state.update(1.625f);
+  state.updateAndApply(skeleton, 1.625f);
   EXPECT_EQ(playing(), "c");
   EXPECT_FLOAT_EQ(trackTime(), 0.125f);
+  // Only c poses, halfway from scale 1 to 2. The entries passed on the way leave no trace, although
+  // both came to their last key within this frame.
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 0);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 0);
   EXPECT_EQ(state.queuedCount(0), 0u);
 }
 
@@ -108,10 +118,14 @@
     state.addAnimation(0, "b", false, c.delay);
     // Stops one step short of the change. In the last case this is an update of 0 s, which must
     // already switch to b.
-    state.update(std::max(0.0f, c.startsAt - 0.0625f));
+    const float firstStep = std::max(0.0f, c.startsAt - 0.0625f);
+    state.update(firstStep);
     EXPECT_EQ(playing(), c.startsAt > 0 ? "a" : "b") << c.delay;
     state.update(0.0625f);
     EXPECT_EQ(playing(), "b") << c.delay;
+    // The name alone would not show a start that was not cut to 0: b would play, but from somewhere
+    // in its middle. Its time must be just what has passed since startsAt.
+    EXPECT_FLOAT_EQ(trackTime(), firstStep + 0.0625f - c.startsAt) << c.delay;
   }
 }
 
@@ -136,6 +150,8 @@
   EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 33);
   // 0.5 s in total less the 0.25 s delay puts a halfway: 50 * 0.25 / 0.5 = 25.
   state.updateAndApply(skeleton, 0.375f);
+  EXPECT_TRUE(state.isPosing());
+  EXPECT_FLOAT_EQ(trackTime(), 0.25f);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
 }
 
@@ -169,13 +185,17 @@
   state.setAnimation(0, "b", false);
   state.updateAndApply(skeleton, 0.5f);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 50);
+  // A bone starts with worldX at 0, so the 0 expected below means something only if the world
+  // position has left it first.
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].worldX, 50);
   state.setAnimation(0, "a", false);  // keys no translation: x goes back to setup
   state.updateAndApply(skeleton, 0.25f);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 0);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
-  // The world position is derived from the local one, so 0 here shows that it was worked out again
-  // after the pose.
+  // The world position is derived from the local one, so going from 50 to 0 shows that it was worked
+  // out again after the pose. The rotation is read back from the matrix, hence the tolerance.
   EXPECT_FLOAT_EQ(skeleton.bones()[0].worldX, 0);
+  EXPECT_NEAR(skeleton.bones()[0].worldRotation(), 25, 1e-3);
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiplyTheFrameTime) {
@@ -193,6 +213,27 @@
 }
 
 TEST_F(AnimationStateTest, HigherTracksOverrideLowerOnes) {
+  // Both tracks turn the bone, so only one of the two angles can reach it. Track 1 is filled first:
+  // the index has to decide, not the order of the calls.
+  state.setAnimation(1, "a", false);
+  state.setAnimation(0, "a", false);
+  state.current(1)->timeScale = 0.5f;
+  // Track 0 gets to 0.5 s and 50 degrees, track 1 to 0.25 s and 25 degrees.
+  state.updateAndApply(skeleton, 0.5f);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
+  // Now the slow entry is the lower one, so the larger angle has to win.
+  state.setAnimation(1, "a", false);
+  state.setAnimation(0, "a", false);
+  state.current(0)->timeScale = 0.5f;
+  state.updateAndApply(skeleton, 0.5f);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 50);
+  // Track 0 was only covered: without track 1 its own 25 degrees show.
+  state.clearTrack(1);
+  state.updateAndApply(skeleton, 0);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
+}
+
+TEST_F(AnimationStateTest, WaitingTrackLeavesLowerOnesAloneUntilItStarts) {
   state.setAnimation(0, "a", false);
   state.setAnimation(1, "b", false);
   state.setAnimation(2, "a", false);
@@ -202,7 +243,16 @@
   state.updateAndApply(skeleton, 0.5f);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 50);
   EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 50);
+  // Track 2 is now at 0.25 s and its 25 degrees replace the 50 that track 0 holds past its end.
+  state.updateAndApply(skeleton, 0.75f);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 100);
+  EXPECT_TRUE(state.isPosing());
   state.clearTracks();
+  for (int track = 0; track < 3; ++track) EXPECT_EQ(state.current(track), nullptr) << track;
+  // Nothing is left to pose, so the skeleton stays as the last frame put it.
+  state.updateAndApply(skeleton, 1);
+  EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 25);
   EXPECT_FALSE(state.isPosing());
 }
 
